The history download tests replay device records without ever clearing the change flags, although the application clears them at the end of every turn. After a lock record, the download therefore keeps being shown a lock change that is long past, and the tests cannot tell a new change from an old one. The replay should treat each record as a turn of its own. The tests should also pin down that an unchanged lock, an earlier lock change, or one seen with a history record sets no new limit on day headers, and that a limited download ends by silence.

The `play` helper in the test fixture stands in for the application. It puts a record's bytes into the ring, decodes them, offers the event to the download, and collects the identifiers of the records that were not taken. What it leaves out is the end of the turn. In the program, `kqdev_clean_flags` runs at the end of every turn, so a change flag lives for one turn only. In `play`, the loop goes straight on to the next record and the flags stay set.

For most of the download this makes no difference, because a day's statistics come from the values in the device state record and not from the flags. The lock is the exception. A change of the device's lock limits the taking of day headers to `HISTORY_LOCK_HEADER_MS`, which is 3000 ms, and the download probably learns of that change from `KQF_LOCK_ACTIVE`. The decoder sets a flag when a value changes, so the flag means "changed in this turn". In the fixture it comes to mean "changed at some time since the reset".

Take an example. `lockOn()` is played at tick 50000, so the limit is tick 53000. At tick 52999 the same `lockOn()` arrives again, followed by `screen(31)`. The lock value is the same as before, so the decoder raises no new flag. Under the present `play`, however, the flag from tick 50000 is still set, and neither record is a history record. The download would probably take this for a new change and move the limit to 55999. A header at tick 53000 would then close a day that should have stayed open.

With the flags cleared after each `take`, the second `lockOn()` finds the flag at zero and leaves it there, and `screen(31)` has nothing to do with the lock. The limit stays at 53000. The headers of 3 and 4 March at tick 52999 keep one day, and the header of 5 March at tick 53000 is taken without closing 4 March, so the count stays at 1. That is what a download running in the real application should do.

The second example is a download that starts after the lock has changed. One download sees `lockOn()`, then another one starts on the same device, and the lock is reported again without a change. With the stale flag, the new download would probably set itself a limit 3000 ms ahead and would then stop closing days. With the flags cleared, it has no limit. The headers of 3, 4 and 5 March, played exactly `HISTORY_LOCK_HEADER_MS` later, keep two days.

The clearing belongs in `play`, right after the record has been offered. The individual tests could call `kqdev_clean_flags` themselves, but each new case would then have to remember it, and a forgotten call would show up as a puzzling result and not as an obvious mistake. Clearing once at the end of `play` would not do either, because a single call often carries several records. In `{lockOn(), screen(31)}` the second record would still see the flag of the first if the lock had just changed.

The order inside the loop matters as well. The flags must survive from the decoding until `take` has returned, or the download would never see a lock change at all. The existing lock case guards this, since its first `lockOn()` has to start the limit. I clear the flags whether or not the download took the record, because the application's turn ends in both cases.

Clearing the flags does take away something that the existing lock case covers by accident. Today its history records are decoded while `KQF_LOCK_ACTIVE` is still set, so the case also exercises the rule that a lock change counts only while the latest classified record is not a history record. Once the flags are cleared, nothing would touch that rule. It therefore needs a case of its own, which says openly what it is about.

One record per turn cannot produce that situation by itself, because a history record does not change the lock. I set `KQF_LOCK_ACTIVE` by hand before playing the header of 3 March, so that the flag and the history record meet in one turn. The headers of 4 and 5 March then follow `HISTORY_LOCK_HEADER_MS` later and must keep two days. If the download counted the change, it would ignore both headers and the count would be 0.

The existing lock case can also say more. It ignores what `play` returns for the two days at one tick before the limit, so statistics records left to the application would go unnoticed there. Comparing the result with an empty vector closes that gap. The case also stops while the download is still running, although a limited download has no way to complete by closing days and has to wait for another end.

I let that case run on to its end. The last history records arrive at the limit, and `HISTORY_SILENCE_MS` is 5000 ms. A `check` 4999 ms after them must find the download running, and a `check` one millisecond later must end it with `End::silence`. The count is still 1 and `finishedReceiving` is still false, because the ignored headers must not turn into a completed history. Headers that are taken but close no day are history records all the same, so the wait counts from them.

All of these expectations rest on the documented behaviour of the download and the decoder, so nothing in the program should have to change. The comments in the fixture need attention, though. The one on `play` should say that each record is a turn and that the flags are cleared when it ends. The one on `lockOn` should say that sending it again reports the same lock, because two of the new cases depend on exactly that. I also include `protocol/device_state.h` directly, since the tests now use its flag functions by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "protocol/device_decoder.h"
+#include "protocol/device_state.h"
 #include "protocol/receive_ring.h"
 #include "tools/devenc/record_encoder.h"
 
@@ -36,6 +37,7 @@
 Wire emgSample() { return devenc::Record(0x01).emgUnits(2, 12).emgUnits(4, 3).shortForm(); }
 // An end-of-session statistics record: the same identifier as a day header, without the history bit.
 Wire sessionStatistics() { return devenc::Record(0x1E).byte(2, 0x15).byte(3, 3).byte(4, 3).shortForm(); }
+// Reports the device locked. Only the first one changes the lock; sent again, it repeats it.
 Wire lockOn() { return devenc::Record(0x06).byte(7, 1).byte(8, 1).byte(9, 0x40).shortForm(); }
 
 // A day: its header, then its statistics.
@@ -57,7 +59,9 @@
 
     std::unique_ptr<HistoryDownload> start() { return std::make_unique<HistoryDownload>(store, *dev, now); }
 
-    // The device sends `records` one after another; each is decoded and offered to the download.
+    // The device sends `records` one after another, each in a turn of its own: it is decoded and
+    // offered to the download, then the change flags are cleared as at the end of every turn of
+    // the application.
     // The identifiers of those the download left to the application.
     std::vector<uint8_t> play(HistoryDownload& download, const std::vector<Wire>& records) {
         std::vector<uint8_t> left;
@@ -70,6 +74,7 @@
             if (!download.take(event, *dev, now)) {
                 left.push_back(event.data[0]);
             }
+            kqdev_clean_flags(dev.get());
         }
         return left;
     }
@@ -232,13 +237,65 @@
     auto download = start();
     EXPECT_EQ(play(*download, {lockOn()}), std::vector<uint8_t>{0x06});
     now += HISTORY_LOCK_HEADER_MS - 1;
-    play(*download, {day(2021, 3, 3, 1, 60), day(2021, 3, 4, 2, 60)});
+    EXPECT_EQ(play(*download, {day(2021, 3, 3, 1, 60), day(2021, 3, 4, 2, 60)}), std::vector<uint8_t>{});
     EXPECT_EQ(store.dailyEntriesCount(), 1);
     now += 1;
     // Still taken, but no longer closing days.
     EXPECT_EQ(play(*download, {day(2021, 3, 5, 3, 60), {header(2021, 3, 6)}}), std::vector<uint8_t>{});
     EXPECT_EQ(store.dailyEntriesCount(), 1);
     EXPECT_TRUE(download->running());
+
+    // It closes no more days, so the silence after the last history record ends it.
+    now += HISTORY_SILENCE_MS - 1;
+    download->check(*dev, true, now);
+    EXPECT_TRUE(download->running());
+    now += 1;
+    download->check(*dev, true, now);
+    EXPECT_EQ(download->end(), HistoryDownload::End::silence);
+    EXPECT_EQ(store.dailyEntriesCount(), 1);
+    EXPECT_FALSE(store.finishedReceiving);
+}
+
+TEST_F(Download, AnUnchangedLockDoesNotMoveTheLimit) {
+    auto download = start();
+    EXPECT_EQ(play(*download, {lockOn()}), std::vector<uint8_t>{0x06});
+    now += HISTORY_LOCK_HEADER_MS - 1;
+    // The same lock again, then a record without it: neither is a change.
+    EXPECT_EQ(play(*download, {lockOn(), screen(31)}), (std::vector<uint8_t>{0x06, 'v'}));
+    EXPECT_EQ(play(*download, {header(2021, 3, 3), header(2021, 3, 4)}), std::vector<uint8_t>{});
+    EXPECT_EQ(store.dailyEntriesCount(), 1);
+    now += 1;
+    // The limit still counts from the first lock record: 4 March is not closed.
+    EXPECT_EQ(play(*download, {header(2021, 3, 5)}), std::vector<uint8_t>{});
+    EXPECT_EQ(store.dailyEntriesCount(), 1);
+    EXPECT_TRUE(download->running());
+}
+
+TEST_F(Download, ALockChangeBeforeTheStartSetsNoLimit) {
+    auto earlier = start();
+    EXPECT_EQ(play(*earlier, {lockOn()}), std::vector<uint8_t>{0x06});
+
+    // The device is still locked, but the change belongs to a turn before this download.
+    auto download = start();
+    EXPECT_EQ(play(*download, {lockOn(), screen(31)}), (std::vector<uint8_t>{0x06, 'v'}));
+    now += HISTORY_LOCK_HEADER_MS;
+    EXPECT_EQ(play(*download, {header(2021, 3, 3), header(2021, 3, 4), header(2021, 3, 5)}),
+              std::vector<uint8_t>{});
+    const std::vector<Date> expected = {{2021, 3, 3}, {2021, 3, 4}};
+    EXPECT_EQ(keptDates(), expected);
+    EXPECT_TRUE(download->running());
+}
+
+TEST_F(Download, ALockChangeSeenWithAHistoryRecordSetsNoLimit) {
+    auto download = start();
+    // The change and the history record meet in one turn.
+    kqdev_flag_set(dev.get(), KQF_LOCK_ACTIVE);
+    EXPECT_EQ(play(*download, {header(2021, 3, 3)}), std::vector<uint8_t>{});
+    now += HISTORY_LOCK_HEADER_MS;
+    EXPECT_EQ(play(*download, {header(2021, 3, 4), header(2021, 3, 5)}), std::vector<uint8_t>{});
+    const std::vector<Date> expected = {{2021, 3, 3}, {2021, 3, 4}};
+    EXPECT_EQ(keptDates(), expected);
+    EXPECT_TRUE(download->running());
 }
 
 }  // namespace
